When a clip's sound frames arrive at a different rate from the one read in Open, ClipSound loses track of the samples the resampler is still holding. Runs from stamped frames are placed slightly late, which leaves a gap after the first run. The last held samples are lost when the frame shape changes and when the decoder is drained at the end. Held samples also survive Flush and come out at the start of the next round. Runs should carry the time of their first sample, held samples should be delivered in those two cases, and a new round should start clean.

The resampler in Convert is more than a format converter. When the input rate differs from rate_, it needs neighbouring samples on both sides of each output sample, so it keeps back the end of every frame until the next one arrives. The present code knows this in one place only: the comment on swr_get_out_samples says the bound counts samples the resampler still buffers. The run's time, the end of the stream, the shape change and Flush all behave as if nothing were held.

The timing is the first fault. Convert takes best_effort_timestamp, multiplies it by the time base and passes the result to the sink as the time of the run. That stamp belongs to the first sample of the input frame, but the first samples out of swr_convert come from what was held from the frame before. The run therefore starts earlier than its stamp says, by exactly the amount the resampler held before the call.

An example shows the size of it. Take rate_ as 48000, a time base of 1/48000, and frames of 1024 samples at 24000, and suppose the resampler keeps back 16 input samples. The first frame, stamped 0, gives 2016 output samples at 0 s, so that run ends at 0.042 s. The second frame is stamped 2048, which is about 0.042667 s. The present lines give its run that time, although its first sample belongs at 0.042 s. A sink that places runs by their time sees a hole of 32 samples between two runs that are really continuous.

libswresample can answer this directly. swr_get_delay reports how much the resampler holds, in any unit I ask for, so I read it before the frame goes in and subtract it from the stamp. In the example it is 16/24000 s, about 0.000667 s, and the second run lands at 0.042 s, where the first one ended. I ask for the delay in ticks of the product of the two rates, because samples at either rate are then whole numbers of ticks and the library has no need to round.

The subtraction must apply only to stamped frames. nextSeconds_ is already measured on the output side: it is the time of the last run plus the samples that run contained, which is where the next output sample belongs. An unstamped frame that uses nextSeconds_ is right as it stands, and subtracting the delay there would pull it back twice. So seconds starts as nextSeconds_ and is replaced by the corrected stamp only when the frame has one.

There is a smaller fault beside it. When swr_convert gives nothing, Convert returns before it updates nextSeconds_. A very short first frame can be held completely, and if it carried a stamp, that stamp is forgotten; an unstamped frame after it would then be placed from the older running time. I set nextSeconds_ before testing whether anything came out. With no output it becomes the time of the first held sample, which is where the next run really starts.

The second fault is the lost tail. Receive treats every negative result from avcodec_receive_frame alike and returns true, so when the decoder reports AVERROR_EOF the samples in the resampler are never asked for. In the example those are 16 input samples, about 32 at the output rate, missing from the end of the sound. AVERROR_EOF has to be told apart from the other negative results, which still just mean that this packet has no more to give.

The same loss happens when a frame's shape changes midway. Convert goes straight on to make a new resampler, and what the old one held goes with it. Stamped frames then leave a gap before the new shape, and unstamped frames are placed early, because nextSeconds_ never counted the lost samples. Handing the old resampler's remainder to the sink before building the new one cures both: the tail goes out at nextSeconds_, and nextSeconds_ moves past it.

Both cases need the same steps: call swr_convert with no input, which tells it to flush, then give the result to the sink at nextSeconds_ and free the resampler. I free it before calling the sink, so a sink that says to stop cannot leave a half-flushed resampler behind. It also makes a second drain harmless, since there is no resampler left to ask. If the sink stops during a shape change, Convert returns false without converting the new frame, which agrees with what false already means in Send and Receive.

Flush is the third fault. It clears the decoder and sets nextSeconds_ to 0 but leaves the resampler as it was. ClipDecoder calls Flush on the sound and then sends packets for a round, so after a jump or a loop the first samples out are the end of the previous round. Correcting the time alone would not help, because those samples would then be placed just before the new start. They have to be dropped, so Flush frees the resampler and the existing !resampler_ test makes a fresh one at the next frame.

I considered keeping the resampler in Flush and running swr_init on it again to clear its state. That saves an allocation, but it adds a second path that can fail inside a function that returns void. Freeing it reuses the construction Convert already has, along with its handling of failure. The cost is one construction per round, not one per frame, which is acceptable.

I keep the shared steps as free functions in the unnamed namespace, with the members they need passed as arguments. That makes the parameter list of the flushing helper long, but the class declaration can stay as it is, and nobody outside needs these steps. Sizing out_ and calling swr_convert become one helper used for both frames and tails, so the bound from swr_get_out_samples is applied in the same way each time.

The ordinary clip, whose frames match rate_, should be unaffected. Without rate conversion the resampler holds nothing, so the delay is 0 and each stamped run keeps the time it has now. The flush then finds no room to fill and returns without calling the sink. The sink sees something new only when rates differ: corrected times, and one extra run at a shape change or at the end when samples remain. ClipDecoder's callback already receives a frame count and a time with every run, so a short last run is probably nothing special to it, though that is worth checking.

A test should use a stream whose frames change from the opening rate to another, and check that each run starts where the previous one ended, to within the rounding of the stamps. It should drain with a null packet and compare the total number of output samples with the input duration, allowing a sample or so for the filter. A second case should stop midway, call Flush, send the first packets again and expect the same samples as in a fresh round. A clip at a constant rate should give exactly the runs it gives today.

@@ -3,7 +3,9 @@
  * of interleaved floats at the rate and channel count read in Open, each handed to a sink with its
  * time in seconds. Open must succeed before Flush or Send are used. Send pushes one packet, then
  * Receive drains every frame it yields through Convert. Convert rebuilds the resampler whenever a
- * frame's shape changes, and carries a running time for frames without a stamp of their own.
+ * frame's shape changes, and carries a running time for frames without a stamp of their own. A
+ * resampler that changes the rate holds the end of each frame back until the next: runs are timed
+ * with that in mind, and what is held goes on at a change of shape and at the end of the stream.
  */
 #include "ClipSound.h"
 
@@ -52,6 +54,45 @@
     return av_find_best_stream(&format, AVMEDIA_TYPE_AUDIO, -1, videoStream, &decoder, 0);
 }
 
+// How much sound, in seconds, the resampler has taken in but not yet given out.
+double HeldSeconds(SwrContext* resampler, int inRate, int outRate)
+{
+    // A sample at either rate is a whole number of these ticks, so nothing is rounded.
+    const std::int64_t ticks = static_cast<std::int64_t>(inRate) * outRate;
+    return static_cast<double>(swr_get_delay(resampler, ticks)) / static_cast<double>(ticks);
+}
+
+// Converts `samples` samples of `in` into `out` and returns how many came out, 0 when none did or
+// they could not be converted. A null `in` asks for what the resampler still holds.
+int Resample(SwrContext* resampler, const std::uint8_t** in, int samples, int channels, std::vector<float>& out)
+{
+    // The bound counts samples the resampler still buffers as well as the ones given here.
+    const int room = swr_get_out_samples(resampler, samples);
+    if (room <= 0)
+        return 0;
+    out.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(channels));
+    auto* to = reinterpret_cast<std::uint8_t*>(out.data());
+    const int made = swr_convert(resampler, &to, room, in, samples);
+    return made > 0 ? made : 0;
+}
+
+// Hands on what the resampler still holds as a run at `nextSeconds`, which moves past it, and frees
+// the resampler. False when the sink says to stop.
+bool HandOnHeld(std::unique_ptr<SwrContext, ResamplerFree>& resampler, int rate, int channels, double& nextSeconds,
+                std::vector<float>& out, const ClipSound::RunSink& sink)
+{
+    if (!resampler)
+        return true;
+    const int made = Resample(resampler.get(), nullptr, 0, channels, out);
+    // Once asked for its last samples it is of no more use, whatever the sink says.
+    resampler.reset();
+    if (made == 0)
+        return true;
+    const double seconds = nextSeconds;
+    nextSeconds += static_cast<double>(made) / rate;
+    return sink(out.data(), static_cast<std::size_t>(made), seconds);
+}
+
 } // namespace
 
 ClipSound::~ClipSound()
@@ -106,6 +147,9 @@
 void ClipSound::Flush()
 {
     avcodec_flush_buffers(codec_.get());
+    // It may hold the end of the last round, which must not open this one; the next frame makes
+    // another.
+    resampler_.reset();
     // A round's first run without a stamp is then placed at the clip's time 0.
     nextSeconds_ = 0;
 }
@@ -120,9 +164,13 @@
 bool ClipSound::Receive(const RunSink& sink)
 {
     for (;;) {
-        // A negative result ends draining for this packet but not the round.
-        if (avcodec_receive_frame(codec_.get(), frame_.get()) < 0)
-            return true; // it wants the next packet, or is drained
+        const int e = avcodec_receive_frame(codec_.get(), frame_.get());
+        // The decoder is drained: no frame will come to push out the last samples.
+        if (e == AVERROR_EOF)
+            return HandOnHeld(resampler_, rate_, channels_, nextSeconds_, out_, sink);
+        // Any other negative result ends draining for this packet but not the round.
+        if (e < 0)
+            return true;
         const bool goOn = Convert(*frame_, sink);
         // Unreferenced before any return, so `frame_` can take the next frame.
         av_frame_unref(frame_.get());
@@ -140,6 +188,9 @@
     // Made anew when the frames change shape midway (rare; a joined file).
     if (!resampler_ || frame.sample_rate != inRate_ || frame.format != inFormat_ ||
         av_channel_layout_compare(&frame.ch_layout, &inLayout_) != 0) {
+        // What the old one holds comes before this frame, so it goes on first.
+        if (!HandOnHeld(resampler_, rate_, channels_, nextSeconds_, out_, sink))
+            return false;
         // The output keeps the rate and channel count from Open, so runs keep one shape even when
         // the input changes.
         AVChannelLayout outLayout;
@@ -162,21 +213,19 @@
         av_channel_layout_uninit(&inLayout_);
         av_channel_layout_copy(&inLayout_, &frame.ch_layout);
     }
-    // The bound counts samples the resampler still buffers as well as this frame's.
-    const int room = swr_get_out_samples(resampler_.get(), frame.nb_samples);
-    if (room <= 0)
-        return true;
-    out_.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(channels_));
-    auto* to = reinterpret_cast<std::uint8_t*>(out_.data());
-    const int made = swr_convert(resampler_.get(), &to, room, const_cast<const std::uint8_t**>(frame.extended_data),
-                                 frame.nb_samples);
-    if (made <= 0)
-        return true;
     const std::int64_t stamp = frame.best_effort_timestamp;
-    // A stamp of 96000 in 1/48000 is 2.0 s; 1024 samples made at 48000 then place the next
-    // unstamped run at about 2.0213 s.
-    const double seconds = stamp != AV_NOPTS_VALUE ? static_cast<double>(stamp) * av_q2d(timeBase_) : nextSeconds_;
+    // The stamp is that of the frame's first sample, but the run opens with what was held before
+    // it, so it starts that much earlier. The running time already is that of the next sample out.
+    double seconds = nextSeconds_;
+    if (stamp != AV_NOPTS_VALUE)
+        seconds = static_cast<double>(stamp) * av_q2d(timeBase_) - HeldSeconds(resampler_.get(), inRate_, rate_);
+    const int made = Resample(resampler_.get(), const_cast<const std::uint8_t**>(frame.extended_data),
+                              frame.nb_samples, channels_, out_);
+    // A stamp of 96000 in 1/48000 with nothing held is 2.0 s; 1024 samples made at 48000 then place
+    // the next unstamped run at about 2.0213 s. A frame held whole leaves its own start here.
     nextSeconds_ = seconds + static_cast<double>(made) / rate_;
+    if (made == 0)
+        return true;
     return sink(out_.data(), static_cast<std::size_t>(made), seconds);
 }
 
